In `AchievementSync`, `onSync` reads the network's report, decides what is out of step with the settings box and sends the requests, all in one body. `unlockStored` then repeats the rule for an earned achievement and the unlock request. Anyone changing one copy can miss the other, and the decision cannot be read without the sending. Please separate working out what a sync needs from asking the network for it, and state the earned rule and the unlock request once each. The network must get the same requests, in the same order, as today.

`onSync` does three jobs in one body today. It turns the event's data into a set of completed identifiers, it decides whether the network has too much or too little, and it calls `network_` as it decides. The reset sits inside the first walk over the catalogue together with an early return, and the unlocks sit inside the second walk. To learn what a sync decides, I have to follow the calls it makes along the way.

`unlockStored` then repeats part of this. It walks the catalogue again, applies the same `platform::truthy(settings_.retrieve(achievementKey(a.id)))` test, and builds the same `unlockAchievement` argument with `showsCompletionBanner` set to true. The only real difference is that it does not look at a completed set. If somebody changes what counts as earned, or how an unlock is requested, in one of the two functions, then the achievements sent after a reset no longer follow the same rule as those sent by an ordinary sync. Nothing in the code would point that out.

There is also a quieter trap. The two walks in `onSync` ask the settings different questions. The first asks whether the key exists, through `contains`, and the second asks whether the stored value is truthy. The comment there says that a key stored as false causes no reset, so the difference is deliberate. Side by side in one long function, however, the two tests look like an inconsistency that a tidy-minded reader might "fix". I want each question to have its own function, with the reason written next to it.

The shape I choose is a small plan. One function reads the report into a set of identifiers, one lists the earned identifiers from the box, one answers whether the network holds something the box has no key for, and one combines these into a `SyncPlan`. The plan holds a `reset` flag and a list of identifiers to unlock. None of these functions receives the network, so none of them can send anything. `onSync` makes the plan and carries it out, and a single helper, `unlockEach`, sends the unlocks for both `onSync` and `unlockStored`.

All of this lives in an unnamed namespace in the source file. The alternative is to add private members to `AchievementSync`, but that changes the class declaration for the sake of functions that need no object state. They need a `SettingsStore` to read, the report, or the network reference, and those fit well as parameters. Taking the store as `const SettingsStore&` also makes the header comment's promise, that the settings are only read, something the compiler checks, because both `contains` and `retrieve` are const.

A smaller step would be to let `onSync` call `unlockStored` with an optional completed set. I decide against it. That would share the unlock loop, but the decision and the sending would stay mixed, and `unlockStored` would gain a parameter whose absence has a special meaning. Filtering a list of earned identifiers says the same thing more directly: an ordinary sync sends the earned ones that are not completed, and a sync after a reset sends all the earned ones.

The plan must keep the rule that a reset and unlocks never go out together from one sync. Today the early return after `resetAchievements` guarantees this, because the unlocking has to wait until the reset is done. In the new code `planSync` returns as soon as it sets `reset`, so the list is empty in that case, and `onSync` also returns after requesting the reset. An unlock sent before the reset finishes could be wiped by it, so I state this on the struct as well.

Take a box that holds only `achievement_break`, set to true, and a report that marks break and float as completed. Under the present lines the set holds `com.kestrova.toss.break` and `com.kestrova.toss.float`. The first walk finds float completed without a key, requests a reset and returns, and `onReset` later leads to one unlock, for break. Under the new lines the set is the same, the plan has `reset` true and no unlocks, and `onSync` requests the reset. `unlockStored` then gets a list with just `com.kestrova.toss.break` and sends that one unlock.

Now take a box with `achievement_break` stored as true and `achievement_float` stored as false, and a report that marks only float as completed. Today float has a key, so there is no reset; break is earned and missing from the set, so it is unlocked; float is not truthy, so it is not sent. The new code gives a plan with `reset` false and `com.kestrova.toss.break` as its only unlock. If I used the earned test for both questions, this input would trigger a reset instead, which is exactly the change of behaviour I must avoid.

Reading the report keeps its present tolerance. Data that is not an array gives an empty set, so no reset follows and every earned achievement is sent. An entry without a truthy `isCompleted`, or without an `identifier`, is skipped and the reading goes on, and an identifier that is not text is not inserted. I move that loop as it stands and carry its comments along, because they explain results that would otherwise look accidental.

One difference in timing needs a check. Today each unlock is sent while the second walk is still reading the settings, whereas the new code reads all of them first and then sends. This would matter only if sending an unlock changed the settings during the call. The interface of `GameNetwork` says that listeners are called later and never inside the call that made the request, and `unlockAchievement` takes no listener at all. The requests therefore come out the same, and since the lists are built by walking the catalogue, their order stays the catalogue's order.

The cost is slight. A sync now fills one or two short lists of strings that it did not build before, for a catalogue of 22 achievements, and it happens only when the network answers. The settings lookups stay as they are: one `contains` per achievement until a surplus one is found, and one `retrieve` per achievement when no reset is needed. I see no reason to complicate the code to save those strings.

Callers should notice nothing. The public functions and the listeners keep their signatures, and the level code that unlocks an achievement at the moment it is earned makes its own request to the network, so it does not pass through here. The comment at the top of the file describes `onSync` as comparing and then acting, so I reword it to name the plan and to say that making it sends nothing. I also include `<string>` and `<vector>` directly, since the new helpers use both in their own right.

The tests should keep working through the network interface, because the helpers are private to the file. The two examples above are worth pinning down: the first as one reset followed by exactly one unlock after `onReset`, the second as no reset and exactly one unlock. A third useful case is null data with two earned achievements, which should give two unlocks in catalogue order. Each of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the achievement catalogue and brings the game network's record into line with the settings
  * box. Control runs through callbacks: initNetwork registers the sign-in listener, a sign-in with
- * data requests the network's list, and onSync compares that list with the box. It then either
- * unlocks what the network lacks or, when the network has too much, resets it and leaves the
- * unlocking to onReset. Data flows one way, from the box to the network; the settings are only
- * read.
+ * data requests the network's list, and onSync makes a plan from that list and the box. Making the
+ * plan sends nothing. Carrying it out either unlocks what the network lacks or, when the network
+ * has too much, resets it and leaves the unlocking to onReset. Data flows one way, from the box to
+ * the network; the settings are only read.
  */
 #include "app/Achievements.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/Settings.h"
@@ -70,6 +72,65 @@
 
 std::string achievementKey(const std::string& id) { return "achievement_" + id; }
 
+namespace {
+
+// What one sync asks of the network: a reset or some unlocks, never both. An unlock sent along
+// with a reset could be wiped by it, so after a reset the unlocking waits for onReset.
+struct SyncPlan {
+  bool reset = false;
+  std::vector<std::string> unlocks;  // identifiers, in catalogue order
+};
+
+// The identifiers the network reports as completed. Data that is not an array gives an empty set:
+// no reset follows, and every achievement stored as earned is sent.
+std::set<std::string> completedIdentifiers(const platform::Value& report) {
+  std::set<std::string> completed;
+  if (!report.is_array()) return completed;
+  for (const auto& entry : report) {
+    const platform::Value* done = platform::find(entry, "isCompleted");
+    const platform::Value* ident = platform::find(entry, "identifier");
+    // An entry without a truthy isCompleted or an identifier is skipped, and the rest are still
+    // read.
+    if (!done || !platform::truthy(*done) || !ident) continue;
+    if (auto text = platform::asText(*ident)) completed.insert(*text);
+  }
+  return completed;
+}
+
+// The identifiers of the achievements the box stores as earned, in catalogue order.
+std::vector<std::string> earnedIdentifiers(const SettingsStore& settings) {
+  std::vector<std::string> earned;
+  for (auto& a : achievementCatalogue())
+    if (platform::truthy(settings.retrieve(achievementKey(a.id)))) earned.push_back(achievementIdentifier(a.id));
+  return earned;
+}
+
+// Whether the network holds an achievement the box has no key for. The test is for the key's
+// presence, not for an earned value, so a key stored as false causes no reset.
+bool networkHasTooMuch(const SettingsStore& settings, const std::set<std::string>& completed) {
+  for (auto& a : achievementCatalogue())
+    if (!settings.contains(achievementKey(a.id)) && completed.count(achievementIdentifier(a.id))) return true;
+  return false;
+}
+
+// Example: the box holds only "achievement_break" and the network reports break and float. Float
+// has no key, so the plan is a reset without unlocks; break is unlocked again from onReset.
+SyncPlan planSync(const SettingsStore& settings, const std::set<std::string>& completed) {
+  SyncPlan plan;
+  plan.reset = networkHasTooMuch(settings, completed);
+  if (plan.reset) return plan;
+  for (auto& identifier : earnedIdentifiers(settings))
+    if (!completed.count(identifier)) plan.unlocks.push_back(identifier);
+  return plan;
+}
+
+void unlockEach(platform::GameNetwork& network, const std::vector<std::string>& identifiers) {
+  for (auto& identifier : identifiers)
+    network.unlockAchievement({.identifier = identifier, .showsCompletionBanner = true});
+}
+
+}  // namespace
+
 AchievementSync::AchievementSync(platform::GameNetwork& network, SettingsStore& settings)
     : network_(network), settings_(settings) {}
 
@@ -109,44 +170,19 @@
 }
 
 void AchievementSync::onSync(const platform::GameNetworkEvent& e) {
-  std::set<std::string> completed;
-  // Data that is not an array leaves the set empty: no reset follows, and every achievement stored
-  // as earned is sent.
-  if (e.data.is_array()) {
-    for (const auto& entry : e.data) {
-      const platform::Value* done = platform::find(entry, "isCompleted");
-      const platform::Value* ident = platform::find(entry, "identifier");
-      // An entry without a truthy isCompleted or an identifier is skipped, and the rest are still
-      // read.
-      if (!done || !platform::truthy(*done) || !ident) continue;
-      if (auto text = platform::asText(*ident)) completed.insert(*text);
-    }
+  const SyncPlan plan = planSync(settings_, completedIdentifiers(e.data));
+  if (plan.reset) {
+    network_.resetAchievements(resetListener());
+    return;
   }
-  // The network holds one the box lacks: reset it and unlock the box's own.
-  for (auto& a : achievementCatalogue()) {
-    // Example: the box holds only "achievement_break" and the network reports break and float.
-    // Float has no key, so a reset is requested and the function returns; break is unlocked again
-    // from onReset. The test is for the key's presence, so a key stored as false causes no reset.
-    if (!settings_.contains(achievementKey(a.id)) && completed.count(achievementIdentifier(a.id))) {
-      network_.resetAchievements(resetListener());
-      return;
-    }
-  }
-  for (auto& a : achievementCatalogue()) {
-    if (platform::truthy(settings_.retrieve(achievementKey(a.id))) && !completed.count(achievementIdentifier(a.id)))
-      network_.unlockAchievement({.identifier = achievementIdentifier(a.id), .showsCompletionBanner = true});
-  }
+  unlockEach(network_, plan.unlocks);
 }
 
 void AchievementSync::onReset(const platform::GameNetworkEvent&) { unlockStored(); }
 
 // Runs after a reset, so it sends every earned achievement without comparing against a completed
 // list.
-void AchievementSync::unlockStored() {
-  for (auto& a : achievementCatalogue())
-    if (platform::truthy(settings_.retrieve(achievementKey(a.id))))
-      network_.unlockAchievement({.identifier = achievementIdentifier(a.id), .showsCompletionBanner = true});
-}
+void AchievementSync::unlockStored() { unlockEach(network_, earnedIdentifiers(settings_)); }
 
 bool isLoggedIntoGameCenter() {
   auto* s = GameServices::current();
